playlist_directory in retroarch.cfg can name any folder, but when a playlist or a playlists folder is given by itself, we look for retroarch.cfg only in the folder above the playlists. Someone who keeps playlists apart from the config folder therefore gets games read with default settings, and their thumbnails are usually missing without a word. When there is no retroarch.cfg above the playlists, please use the owner's own RetroArch configuration from its usual places, provided that its playlist directory is the folder given. Playlists that no such configuration points to must read as they do today.

The settings for a read all come from setup_for, which takes a config folder and, when the input is a playlist or a playlists folder, the folder that holds the playlists. For a single playlist, read passes the folder two levels up as the config folder. The comment there says the same of a playlists folder: both are read with the config folder above them. That is true of the default arrangement, where playlists/ sits inside the config folder.

The same function shows why the assumption is too narrow. When no playlists folder is given, setup_for asks config_directory for playlist_directory, and that setting may name a folder anywhere on the disk. Going from the configuration to the playlists therefore works for any arrangement, while going from the playlists back to the configuration works only when one folder contains the other.

The failure is quiet. If the folder above has no retroarch.cfg, the config map stays empty, so thumbnails_directory is unset and found.thumbnails becomes config_folder / "thumbnails". That folder usually does not exist when the playlists live elsewhere. The other settings read from the map, such as the ones for non-PNG pictures and portable paths, probably fall back to their defaults in the same way.

Take a playlist /home/user/lists/SNES.lpl, with a configuration in /home/user/.config/retroarch/retroarch.cfg that sets playlist_directory to "~/lists" and thumbnails_directory to "~/art". Today the config folder is /home/user, which has no retroarch.cfg, so thumbnails are sought in /home/user/thumbnails. With the lookup in place, the configuration under .config is found, its playlist directory resolves to /home/user/lists, which is the folder given, and thumbnails are sought in /home/user/art.

The main risk is picking up a configuration that has nothing to do with the playlists. A copied or archived library should not suddenly use the settings of whoever owns the files. So I accept a configuration from the home folder only when its playlist directory is the very folder given. For /backup/ra/playlists, with no retroarch.cfg in /backup/ra and the owner's configuration pointing elsewhere, the config folder stays /backup/ra and thumbnails stay in /backup/ra/thumbnails. A retroarch.cfg directly above the playlists also keeps its precedence, and in that case I do not look further.

I compare the two folders with fs::equivalent rather than comparing path text. The setting may carry a trailing slash, the input may be relative, and either may pass through a symbolic link; all of these would defeat a string comparison. The overload with an error_code returns false when a folder does not exist, so a stale setting simply fails to match and does not throw.

To decide whether a configuration names the folder, I need the same rule that setup_for applies: the playlist_directory setting, or playlists/ in the config folder when it is unset. I move that rule into a small function, playlist_directory, which both places call. If each kept its own version, the check could accept a folder that setup_for would not resolve to. The helper also covers a playlists folder reached through a link from outside the config folder, because the default is compared as well as an explicit setting.

As for where to look, owner_home already gives the home of the user who owns a path, and that suits a library read by another account better than the caller's own home. Under that home I try .config/retroarch and then the folder used by the Flatpak package. Before both I try the retroarch folder in XDG_CONFIG_HOME when that variable holds an absolute path. The variable belongs to the user running the kit, who may not own the library, but the folder match keeps that harmless. Searching the home folder recursively would be slow and could turn up old copies, so a short fixed list is the better choice.

The '~' in a candidate configuration has to expand as it will when the configuration is finally used. setup_for takes the home from the owner of the config file, so the check does the same with owner_home(file). The home of the playlists' owner serves only to locate the candidates. The two are normally the same user, but using one rule for expansion means the accepted configuration resolves consistently.

I put the lookup inside setup_for, guarded by playlists being non-empty. When a config folder itself is read, playlists is empty and that folder is used exactly as given. The one awkward input is a playlist named without any folder, such as SNES.lpl from the current directory, because its parent_path is empty and would look like the config folder case. For that input, read passes "." as the playlists folder. The first argument stays the same as before, so where nothing matches, such a file still gets the settings it gets now.

One result does change on purpose. If the owner's configuration names the folder but leaves thumbnails_directory unset, thumbnails come from thumbnails/ in that config folder and no longer from a thumbnails/ folder next to the playlists. This is what reading the config folder itself yields, so both ways of giving the same library now agree. I prefer that to a mixture of two places, which would make it hard to say which configuration was in force.

Tests should use a temporary HOME or XDG_CONFIG_HOME, keeping in mind that owner_home consults the user database first, so the variable is the easier handle. I would pin that a playlist and its folder, both kept apart from the config folder, pick up pictures from the configured thumbnails directory. A second case should give the configuration a different playlist directory and expect the thumbnails beside the playlists. A third should put a retroarch.cfg above the playlists and check that it wins, and a fourth should reach the playlists through a symbolic link.

@@ -27,6 +27,9 @@
 // RetroArch writes its history and favourites as playlists too; they list games the collection
 // playlists hold already, so a folder's are passed over (name one to read it). A compressed
 // playlist (playlist_compression, RZIP) is reported and left out.
+// playlist_directory may name any folder, so playlists given by themselves, with no retroarch.cfg
+// in the folder above them, are read with their owner's RetroArch configuration when that names
+// their folder.
 #include "host/kit/library.h"
 
 #include <cjson/cJSON.h>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -55,6 +59,10 @@
 constexpr std::pair<const char*, const char*> THUMBNAIL_TYPES[] = {
     {"Named_Boxarts", "boxart"}, {"Named_Snaps", "screenshot"}, {"Named_Titles", "titleshot"}, {"Named_Logos", "logo"}};
 constexpr const char* NON_PNG[] = {".jpg", ".jpeg", ".bmp", ".tga"};
+
+// The config folders RetroArch uses under a home folder: an ordinary install's and the Flatpak's.
+constexpr const char* HOME_CONFIG_FOLDERS[] = {".config/retroarch",
+                                               ".var/app/org.libretro.RetroArch/config/retroarch"};
 
 struct setup {
     fs::path playlists;               // the folder of .lpl files
@@ -147,10 +155,53 @@
     return found != config.end() && found->second == "true";
 }
 
+// The folder a configuration keeps its playlists in: playlist_directory, or playlists/ in the
+// config folder when that is unset.
+fs::path playlist_directory(const std::map<std::string, std::string>& config, const fs::path& config_folder,
+                            const fs::path& home)
+{
+    fs::path found = config_directory(config, "playlist_directory", config_folder, home);
+    return found.empty() ? config_folder / "playlists" : found;
+}
+
+// Where a user's retroarch.cfg may be: under XDG_CONFIG_HOME when it is set (to an absolute
+// path; a relative one is to be ignored), then in the usual folders under `home`.
+std::vector<fs::path> user_config_folders(const fs::path& home)
+{
+    std::vector<fs::path> folders;
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && fs::path(xdg).is_absolute())
+        folders.push_back(fs::path(xdg) / "retroarch");
+    for (const char* folder : HOME_CONFIG_FOLDERS)
+        folders.push_back(home / folder);
+    return folders;
+}
+
+// The config folder that playlists given by themselves are read with: `above`, the folder above
+// them, when it holds a retroarch.cfg; else the user's config folder whose playlist directory is
+// `playlists`; else `above` all the same, as a folder laid out like a config folder.
+fs::path config_folder_for(const fs::path& above, const fs::path& playlists)
+{
+    if (is_file(above / CONFIG_FILE))
+        return above;
+    for (const fs::path& folder : user_config_folders(owner_home(playlists))) {
+        fs::path file = folder / CONFIG_FILE;
+        if (!is_file(file))
+            continue;
+        // The same folder, however each path is written; false when either is missing.
+        std::error_code error;
+        if (fs::equivalent(playlist_directory(read_config(file), folder, owner_home(file)), playlists, error))
+            return folder;
+    }
+    return above;
+}
+
 // The playlists, thumbnails and settings for a config folder (or, with no retroarch.cfg in it,
-// a folder laid out as one: playlists/ and thumbnails/ inside).
-setup setup_for(const fs::path& config_folder, const fs::path& playlists)
-{
+// a folder laid out as one: playlists/ and thumbnails/ inside). With `playlists`, the folder of
+// playlists given by themselves, `top` is the folder above them.
+setup setup_for(const fs::path& top, const fs::path& playlists)
+{
+    fs::path config_folder = playlists.empty() ? top : config_folder_for(top, playlists);
     setup found;
     fs::path config_file = config_folder / CONFIG_FILE;
     found.home = owner_home(is_file(config_file) ? config_file : config_folder);
@@ -159,9 +210,7 @@
         config = read_config(config_file);
     found.playlists = playlists;
     if (found.playlists.empty())
-        found.playlists = config_directory(config, "playlist_directory", config_folder, found.home);
-    if (found.playlists.empty())
-        found.playlists = config_folder / "playlists";
+        found.playlists = playlist_directory(config, config_folder, found.home);
     found.thumbnails = config_directory(config, "thumbnails_directory", config_folder, found.home);
     if (found.thumbnails.empty())
         found.thumbnails = config_folder / "thumbnails";
@@ -400,9 +449,11 @@
 
 int read(const fs::path& top, std::vector<scraped_game>& games)
 {
-    // A playlists folder and a playlist are read with the config folder above them.
+    // A playlists folder and a playlist are read with the config folder above them, or with the
+    // user's own when only that one names their folder (config_folder_for).
     if (is_playlist(top)) {
-        setup where = setup_for(top.parent_path().parent_path(), top.parent_path());
+        fs::path folder = top.has_parent_path() ? top.parent_path() : fs::path(".");
+        setup where = setup_for(top.parent_path().parent_path(), folder);
         return read_playlist(top, where, games);
     }
     setup where = is_file(top / CONFIG_FILE) || !has_playlists(top) ? setup_for(top, {})
